Deleting a transfer does more reading than the job needs. For a live transfer, `deleteTransfer` reads the same link row twice and then loads both legs as complete operations, only to learn whether each one is still live. `transferDeleteStatements` pays for the leg loads too, and undoing an import calls it for each link, so the cost grows with the size of the import.

Please make these deletes need far fewer queries per live transfer. The statements produced, their order, the handling of partly deleted transfers and the return values must stay as they are.

The waste is in how the delete path learns what to delete. `deleteTransfer` first calls `findLinkRow` just to decide whether to return false, and throws the row away. It then calls `transferDeleteStatements`, which calls `findLinkRow` again for the same id. After that, the loop over the two leg ids calls `getTransaction` for each one and uses the result only as a boolean. A live transfer therefore costs four queries before the batch is even sent.

The leg queries are the more expensive part. `getTransaction` returns a whole `Transaction`, so every column is fetched and converted into strings and optionals, and none of it is used: the delete takes the book from the link and already has the leg id. What the loop needs is one bit per leg, namely whether the row exists and is live.

This matters because `transferDeleteStatements` is not only called for a single click on a delete button. The import code appends its result for each link to one statement list, and deleting a single operation that belongs to a transfer goes through it with `handledLegId` set. In the import case the reads are repeated per link, so a large undo is dominated by small round trips through the SQL bridge that happen before anything is written.

I want one query that returns the link and the two flags together. `readRecord` accepts a row with further columns after the ones it knows, so I can select `kLinkColumns` followed by two `EXISTS` subqueries, one correlated on `source_transaction_id` and one on `target_transaction_id`, each requiring `deleted_at IS NULL`. `linkFromRow` reads the leading columns as before, and the flags sit at `kLinkFields.size()` and the position after it. Taking the offset from the field list means that a new link column cannot silently shift the flags. The result goes into a small local struct, `LinkForDelete`.

One alternative is a single `SELECT` with `id IN (?, ?)` for the legs. That still leaves a separate link query and needs the returned ids matched back to source and target. Another is to join both legs and load them in full, but that keeps fetching columns that a delete never looks at. `EXISTS` also keeps the link row when a leg is missing, which an inner join would not, and a link with a missing leg still has to be deletable.

The double link read in `deleteTransfer` can go without any new signature. It can build the list first and look at whether it is empty. A live link always contributes its own `UPDATE`, so an empty list means either that no row has the id or that the link is already deleted with no live leg left. Those two cases must still be told apart, because the first returns false and the second returns true, so only then do I call `findLinkRow`. The price is that an unknown id now takes two queries instead of one, which I accept because that case is rare and ends there. For the already deleted transfer, skipping the batch changes nothing, since `Db::batch` makes no bridge call for an empty list.

Take a live link with legs A and B, both live, and an empty `handledLegId`. Today `deleteTransfer` runs link, link, A, B and then the batch. With the new code it runs one query that yields the link with both flags at 1, and then the batch. The list is the same in both cases: the soft delete of A, that of B, the link's `UPDATE` and its delete event. If `handledLegId` is A, `transferDeleteStatements` reads the link and B today, because the id comparison comes first. Afterwards it makes one query and still emits only B's delete and the link's statements.

Now take a link that is already deleted while B is somehow still live. The flags come back as 0 and 1, so only B is soft-deleted and the link is neither stamped again nor given a second event, exactly as today. If B is deleted too, the list is empty, `findLinkRow` finds the row, and `deleteTransfer` returns true as it does now.

The one assumption I still have to check is that `getTransaction` defines a live row purely by a null `deleted_at`. It is documented as returning the live operation or nothing, so this is probably right, but the subqueries must use the same condition. They are looked up by `id`, which is probably the primary key, so each should be a cheap index probe. Reading everything in one statement also means that the link and its flags come from the same moment, instead of from several reads with gaps between them.

Two comments need correcting along the way. The one on `findLinkRow` names `transferDeleteStatements` as a user, which stops being true. The one in `transferDeleteStatements` says that only a missing row gives an empty list, which already overlooks the fully deleted transfer. Tests should pin down the return value for an unknown id, a live transfer and a second delete of the same transfer, that the second delete adds no events, and that a deleted link with one live leg still gets that leg removed. A bridge that counts selects could also hold the live case to one read.

@@ -54,8 +54,7 @@
 }
 
 // Returns the row whatever its deleted_at; loadTransfer checks liveness itself, while
-// transferDeleteStatements and deleteTransfer also act on deleted rows. The SQL text is built once
-// and reused.
+// deleteTransfer only asks whether the row exists. The SQL text is built once and reused.
 std::optional<TransferLink> findLinkRow(const db::Db& db, const std::string& id) {
     static const std::string sql =
         std::string("SELECT ") + kLinkColumns + " FROM transfer_link WHERE id = ?";
@@ -64,6 +63,33 @@
         return std::nullopt;
     }
     return linkFromRow(*row);
+}
+
+// A link row and whether each of its legs is live: all that a delete has to know.
+struct LinkForDelete {
+    TransferLink link;
+    bool sourceLive = false;
+    bool targetLive = false;
+};
+
+// Like findLinkRow, returns deleted links too. The legs are only probed, in the same query, so
+// collecting a delete costs one read and loads no operation.
+std::optional<LinkForDelete> findLinkForDelete(const db::Db& db, const std::string& id) {
+    static const std::string sql =
+        std::string("SELECT ") + kLinkColumns +
+        ", EXISTS (SELECT 1 FROM \"transaction\" t"
+        " WHERE t.id = transfer_link.source_transaction_id AND t.deleted_at IS NULL)"
+        ", EXISTS (SELECT 1 FROM \"transaction\" t"
+        " WHERE t.id = transfer_link.target_transaction_id AND t.deleted_at IS NULL)"
+        " FROM transfer_link WHERE id = ?";
+    const auto row = db.get(sql, {id});
+    if (!row) {
+        return std::nullopt;
+    }
+    // The two flags follow the link's own columns.
+    constexpr std::size_t flags = kLinkFields.size();
+    return LinkForDelete{linkFromRow(*row), host::asInt(row->at(flags)) != 0,
+                         host::asInt(row->at(flags + 1)) != 0};
 }
 
 const std::string kDifferentCurrencyText =
@@ -453,40 +479,45 @@
 db::StatementList transferDeleteStatements(const db::Db& db, const db::WriteContext& ctx,
                                            const std::string& linkId,
                                            const std::string& handledLegId) {
-    const auto link = findLinkRow(db, linkId);
-    // Only a missing row gives an empty list; a link already deleted still has its remaining found
-    // legs deleted.
-    if (!link) {
+    const auto found = findLinkForDelete(db, linkId);
+    // A missing row gives an empty list; a link already deleted still has its remaining live legs
+    // deleted, and gives an empty list too when none is left.
+    if (!found) {
         return {};
     }
+    const TransferLink& link = found->link;
     db::StatementList statements;
-    // A leg is skipped when it is handledLegId or when getTransaction finds no row for it.
-    for (const std::string& legId : {link->sourceTransactionId, link->targetTransactionId}) {
-        if (legId != handledLegId && getTransaction(db, legId)) {
-            append(statements, transactionSoftDeleteStatements(db, ctx, link->bookId, legId));
-        }
+    // A leg is skipped when it is handledLegId or when it is missing or already deleted.
+    if (found->sourceLive && link.sourceTransactionId != handledLegId) {
+        append(statements,
+               transactionSoftDeleteStatements(db, ctx, link.bookId, link.sourceTransactionId));
+    }
+    if (found->targetLive && link.targetTransactionId != handledLegId) {
+        append(statements,
+               transactionSoftDeleteStatements(db, ctx, link.bookId, link.targetTransactionId));
     }
     // An already deleted link is not stamped again and gets no second delete event.
-    if (!link->deletedAt) {
+    if (!link.deletedAt) {
         statements.push_back(
             {"UPDATE transfer_link SET deleted_at = ?, updated_at = ?, hlc = ?, "
              "device_id = ?, actor_member_id = ? WHERE id = ?",
              {ctx.now, ctx.now, ctx.hlc, ctx.deviceId, optText(ctx.actorMemberId), linkId}});
         append(statements,
                db::syncEventStatements(
-                   db, {link->bookId, "transfer_link", linkId, db::SyncOp::Delete, std::nullopt},
+                   db, {link.bookId, "transfer_link", linkId, db::SyncOp::Delete, std::nullopt},
                    ctx));
     }
     return statements;
 }
 
 bool deleteTransfer(const db::Db& db, const db::WriteContext& ctx, const std::string& linkId) {
-    // False only when no row exists; a link already deleted still returns true after its batch
-    // runs.
-    if (!findLinkRow(db, linkId)) {
-        return false;
-    }
-    db.batch(transferDeleteStatements(db, ctx, linkId));
+    const db::StatementList statements = transferDeleteStatements(db, ctx, linkId);
+    // False only when no row exists. A live link always gives statements, so the row is looked up
+    // again only for an empty list: no such link, or one already deleted with both its legs.
+    if (statements.empty()) {
+        return findLinkRow(db, linkId).has_value();
+    }
+    db.batch(statements);
     return true;
 }
 
